The two-stage least squares start values depend on the units in which the variables are measured. An estimate is kept 0.001 away from zero in raw units, so a sound but small coefficient, such as one on a variable recorded in large numbers, is replaced by a value several times too big. The singularity bound also comes from the variable with the smallest moment, so near-collinear instruments or regressors can pass when units are mixed. Rescaling a variable should change its start values by the matching factor and no more, and both the floor and the singularity decisions should be unit-free.

The symptom is easiest to see at the end of `second_stage`. The solution `b[i]` goes through `away_from_zero` with `kTwoStageFloor`, which is 0.001, and the result is written straight into `el.value[e]`. That floor is an absolute number, while a path coefficient has units: those of the explained variable over those of the explanatory one. Whether 0.001 is tiny or huge therefore depends on how the user recorded the data.

The shared header already states the rule I want. It says that the floor of a coefficient is taken in the units of its path, so that a change of a variable's units changes the start values by its factor and no more. The two-stage estimator does not follow that rule at present.

Take an equation with one regressor where y has a spread of 1, x has a spread of 10000, and the estimate is 0.0002. In standardized terms that is a coefficient of 2, which is a strong effect. The present lines see 0.0002 below 0.001 and store 0.001, five times too large. If the user divides x by 10000, the estimate becomes 2, the floor does not touch it, and the start value is right. The same data thus give two different starts, only because of a choice of units.

The singularity bound has a related weakness. In both stages it comes from `tol_in_units`, which multiplies `singular` by the smallest positive diagonal element. This works when all variables have similar moments. When they differ widely, the variable with the largest moment is judged against a bound that belongs to the smallest one, and a pivot that is almost entirely cancelled can still pass.

Suppose `singular` is 1e-8 and there are two instruments with own moments 1 and 1e10, where the second keeps a pivot of 10 once the first is taken out. That is a share of 1e-9 of its own moment, so it should count as negligible. The present bound is 1e-8 times 1, the pivot of 10 passes, and `coschin` inverts a nearly singular matrix. If the first instrument were recorded so that its moment is also 1e10, the bound would be 100 and the same pair would be rejected. Once the moments are scaled, the pivot is 1e-9 against a bound of 1e-8 in both cases, and `first_stage` returns -1.

One cure covers both problems: carry every moment in the spreads of its two variables, where a spread is the root of the variable's own moment. I compute the spreads once, at the end of `classify`, when `position` is complete. The constant gets a spread of 1. A variable whose own moment is not positive also gets 1, so no division by zero can occur. Such an instrument keeps its zero on the diagonal and is still refused as a pivot.

The division belongs in one accessor. `instrument_moment` serves only pairs of instruments, while `first_stage` repeats the choice between mean and moment for its mixed pairs. I turn the accessor into `scaled_moment`, indexed by the classified number, and let both `gather_szz` and `first_stage` call it. A missing moment is returned before any division, so the tests that answer with -2 keep working. Since `sxz` and `szz` are both scaled, the projection Q built from them is scaled as well, and `moment` needs no new logic.

The alternative would be to multiply only the floor by `path_units` and leave the matrices alone. That is a shorter change, but it leaves the pivot decisions dependent on units. I also prefer not to mix `path_units` with my own spreads: the factor that converts a coefficient back should be built from exactly the numbers the moments were divided by, including the fallback to 1. So `spread_ratio` returns the spread of the path's row over that of its column. For ordinary positive moments this is the same ratio that `path_units` is documented to give.

With scaled moments the regression yields standardized coefficients, so two conversions are needed. A known coefficient of a fixed path enters the right-hand side divided by `spread_ratio`. Forgetting that would silently bias every equation with a fixed path when spreads differ. On the way out, the floor is applied to the standardized value, and the product with `spread_ratio` is stored. In the first example the solution is 2, the floor leaves it alone, and 2 times 0.0001 gives 0.0002.

The floor also changes in the other direction. With y at a spread of 10000 and x at 1, an estimate of 5 is only 0.0005 standardized. Today 5 is kept; afterwards it becomes 10, which is 0.001 in the units of the path. That is the intended meaning of the floor. Estimates clear of the floor, in systems that are not close to singular, should change only by rounding.

I keep the calls to `tol_in_units`. On the scaled instrument matrix the diagonal is 1 for every positive moment, so the call gives the same share for all of them. In the second stage the diagonal of a projected regressor is the share of its moment that the instruments explain, which is also free of units. `spread_ratio` needs both ends of a path to be classified. `moment` already indexes by `number - 1` for the same variables, so this adds no new requirement.

A test should run the same small model twice, the second time with one regressor multiplied by a constant, and require the coefficients to differ by exactly that factor within a tight relative tolerance. It should include a coefficient below 0.001 in raw units and an equation with a nonzero fixed path. A second test should use the instrument pair above and expect a nonzero result from `cosin2s` in either choice of units. The caller writes its two-stage note only when that result is 0, so a rejected pair is not reported as a two-stage success.

@@ -19,7 +19,9 @@
 namespace velix::detail {
 namespace {
 
-// Two-stage estimates are kept at least 0.001 from zero.
+// Two-stage estimates are kept at least 0.001 from zero in the units of
+// their path: the spread of the explained variable over the spread of the
+// explanatory one.
 constexpr double kTwoStageFloor = 0.001;
 
 // The moments of the classified positions: Q between two explained
@@ -35,14 +37,29 @@
     std::vector<double> szz;      // PackedSym[k2]
     std::vector<double> sxz;      // k1 x k2, row-major
     std::vector<double> q;        // PackedSym[k1]
+    // [k1 + k2] the root of each variable's own moment, 1 for the constant
+    // and for a moment that is not positive.  szz, sxz and q hold moments
+    // divided by the spreads of their two variables, so that the units of
+    // the data do not enter the pivots.
+    std::vector<double> spread;
 
-    // The moment of positions a and b, missing when S lacks it.
-    double instrument_moment(int32_t za, int32_t zb) const {
-        const int32_t a = position[static_cast<size_t>(k1 + za)], b = position[static_cast<size_t>(k1 + zb)];
+    // The moment of the classified variables ia and ib (0..k1+k2-1) divided
+    // by their spreads, missing when S lacks it.
+    double scaled_moment(int32_t ia, int32_t ib) const {
+        const int32_t a = position[static_cast<size_t>(ia)], b = position[static_cast<size_t>(ib)];
         if (a < 0 && b < 0) return 1.0;
-        if (a < 0 || b < 0) return w->ctx->moments.means[a < 0 ? b : a];
-        return w->get(a, b);
+        const double v = a < 0 || b < 0 ? w->ctx->moments.means[a < 0 ? b : a] : w->get(a, b);
+        if (wzmis(v)) return v;
+        return v / spread[static_cast<size_t>(ia)] / spread[static_cast<size_t>(ib)];
     }
+    // The units of the coefficient of path p: a coefficient between the
+    // scaled variables times this ratio is the coefficient of the model.
+    double spread_ratio(const StartPath& p) const {
+        const int32_t row = number[static_cast<size_t>(p.row)] - 1, col = number[static_cast<size_t>(p.col)] - 1;
+        return spread[static_cast<size_t>(row)] / spread[static_cast<size_t>(col)];
+    }
+    // The scaled moment of positions a and b, projected when both are
+    // explained.
     double moment(int32_t a, int32_t b) const {
         const int32_t na = number[static_cast<size_t>(a)] - 1, nb = number[static_cast<size_t>(b)] - 1;
         if (na < k1 && nb < k1) return q[static_cast<size_t>(pk(na, nb))];
@@ -55,7 +72,7 @@
         szz.assign(static_cast<size_t>(pk_lower(k2, 0)), 0.0);
         for (int32_t a = 0; a < k2; ++a)
             for (int32_t b = 0; b <= a; ++b) {
-                const double v = instrument_moment(a, b);
+                const double v = scaled_moment(k1 + a, k1 + b);
                 if (wzmis(v)) return false;
                 szz[static_cast<size_t>(pk(a, b))] = v;
             }
@@ -85,6 +102,12 @@
         ++m->k2;
         m->position.push_back(-1);
     }
+    // The spreads, in the order of the classification.
+    m->spread.reserve(m->position.size());
+    for (const int32_t p : m->position) {
+        const double own = p < 0 ? 1.0 : w->get(p, p);
+        m->spread.push_back(own > 0.0 ? std::sqrt(own) : 1.0);
+    }
 }
 
 // The first stage: Q = S_xz S_zz^-1 S_zx.  0, or the method's code.
@@ -93,12 +116,13 @@
     m->sxz.assign(static_cast<size_t>(m->k1) * m->k2, 0.0);
     for (int32_t x = 0; x < m->k1; ++x)
         for (int32_t z = 0; z < m->k2; ++z) {
-            const int32_t a = m->position[static_cast<size_t>(x)], b = m->position[static_cast<size_t>(m->k1 + z)];
-            const double v = b < 0 ? w->ctx->moments.means[a] : w->get(a, b);
+            const double v = m->scaled_moment(x, m->k1 + z);
             if (wzmis(v)) return -2;
             m->sxz[static_cast<size_t>(x) * m->k2 + z] = v;
         }
     double det[2];
+    // Every positive diagonal element is 1 here: the bound is the same
+    // share of each instrument's own moment.
     const double tol = tol_in_units(w->ctx->options.singular, m->k2, m->szz.data());
     if (coschin(m->k2, tol, det, m->szz.data()) != 0) return -1;
     m->q.assign(static_cast<size_t>(pk_lower(m->k1, 0)), 0.0);
@@ -128,19 +152,23 @@
         double r = m.moment(xi, y);
         for (int32_t f : fixed) {
             const StartPath& p = w->paths[static_cast<size_t>(f)];
-            r -= w->value(p.e) * m.moment(xi, p.col);
+            r -= w->value(p.e) / m.spread_ratio(p) * m.moment(xi, p.col);
         }
         b[static_cast<size_t>(i)] = r;
     }
     std::vector<int32_t> pivots(static_cast<size_t>(k));
+    // The diagonal holds shares of the regressors' own moments, so this
+    // bound is free of units too.
     const double tol = tol_in_units(w->ctx->options.singular, k, a.data());
     if (zududec(k, tol, nullptr, a.data(), pivots.data()) != 0) return 0;
     zudusol(k, 1, 1, a.data(), b.data(), pivots.data());
     int32_t assigned = 0;
     for (int32_t i = 0; i < k; ++i) {
-        const int32_t e = w->paths[static_cast<size_t>(free[static_cast<size_t>(i)])].e;
-        if (!wzmis(el.value[e])) continue;
-        el.value[e] = away_from_zero(b[static_cast<size_t>(i)], kTwoStageFloor);
+        const StartPath& p = w->paths[static_cast<size_t>(free[static_cast<size_t>(i)])];
+        if (!wzmis(el.value[p.e])) continue;
+        // The floor applies to the scaled coefficient, before its units
+        // are put back.
+        el.value[p.e] = away_from_zero(b[static_cast<size_t>(i)], kTwoStageFloor) * m.spread_ratio(p);
         ++assigned;
     }
     return assigned;
